In the TrayMenus constructor, the sort command and the menu-opening command are each wired by the same handler written out several times, and the sort entry that has no handler is easy to overlook among the copies. State each of these two handlers once, with the menus behaving as before.

The sort submenu has four entries. Three of them, sortByClicksLeftItem, sortByFrequencyItem and sortByRegistrationItem, each get an identical lambda that calls commands.onSortChosen(). The fourth, sortByProgressItem, is created between them with no OnClick. Because the assignments alternate with the add calls, that exception looks like a slip, and a change to the sort command would have to be repeated three times. The same pattern appears at the end of the constructor, where countMenu and manageMenu receive two copies of the lambda that calls commands.onMenuPopup().

I create the four sort entries first, in their present order, and then set the shared handler in a loop over the three entries that have one. A comment says outright that sortByProgressItem is left out. The two popup menus get the same kind of loop over their addresses. One alternative is a shared TAction, as exitAction is for the two exit items. It doesn't fit here: an item added with an action takes its caption from that action, while the sort entries need different captions, and a new action would also need a member in the header. A named TNotifyEvent would work, but it would still leave one assignment per item, so the set of entries that share the command would remain scattered.

Behaviour must not move. Clicking sortByFrequencyItem leads to one onSortChosen() call under the present lines and under the new ones. The OnClick of sortByProgressItem is empty in both, and I deliberately don't give it a handler, since that would change what the entry does. Opening manageMenu calls onMenuPopup() once either way. The sort handlers are now set slightly later, but still inside the constructor, and setting them calls nothing on commands, which matters because the tray controller passes itself while it is still being built.

A test should pin down that OnClick is set on exactly those three sort entries and that each one reaches onSortChosen(). It should also check that the OnPopup of either menu reaches onMenuPopup(). The sort submenu is disabled here, so such a test has to invoke the handlers directly.

@@ -76,12 +76,14 @@
     sortMenu->setEnabled(false);
     sortByClicksLeftItem =
         sortMenu->add("sortByClicksLeftItem", Tr("Plaudexまでのクリック少ない順(&N)"));
-    sortByClicksLeftItem->OnClick = [&commands](TObject*) { commands.onSortChosen(); };
     sortByProgressItem = sortMenu->add("sortByProgressItem", Tr("Plaudexまでの達成率順(&A)"));
     sortByFrequencyItem = sortMenu->add("sortByFrequencyItem", Tr("クリック頻度高い順(&C)"));
-    sortByFrequencyItem->OnClick = [&commands](TObject*) { commands.onSortChosen(); };
     sortByRegistrationItem = sortMenu->add("sortByRegistrationItem", Tr("アクション登録順(&R)"));
-    sortByRegistrationItem->OnClick = [&commands](TObject*) { commands.onSortChosen(); };
+    // These three share one command, which does not say which of them was chosen.
+    // sortByProgressItem is left out: it has no handler.
+    for (TMenuItem* item : {sortByClicksLeftItem, sortByFrequencyItem, sortByRegistrationItem}) {
+        item->OnClick = [&commands](TObject*) { commands.onSortChosen(); };
+    }
     registerMenu = m2.add("registerMenu", Tr("登録・修正・削除(&R)"));
     addSlotFamily(*registerMenu, "registerItem", registerItems,
                   [&commands](TObject* s) { commands.onRegisterChosen(slotOf(s)); });
@@ -115,8 +117,9 @@
     openCountMenuAction.OnExecute = [&commands](TObject*) { commands.onOpenCountMenuChosen(); };
     // Both menus report their opening through the same call, which does not say which of them
     // opened.
-    countMenu.OnPopup = [&commands](TObject*) { commands.onMenuPopup(); };
-    manageMenu.OnPopup = [&commands](TObject*) { commands.onMenuPopup(); };
+    for (TPopupMenu* menu : {&countMenu, &manageMenu}) {
+        menu->OnPopup = [&commands](TObject*) { commands.onMenuPopup(); };
+    }
 }
 
 void TrayMenus::refresh(const Session& session, bool autostartOn) {
